Make archive reads consistent when the archive file is replaced or rewritten during a call. Today the file is checked by path and then opened by path in separate steps. `ReadPakBytes` can therefore apply the old directory to a new file and report unrelated bytes as `Found`, and a sound new archive can be reported as damaged. When the file's identity changes during a call, the call should start over on the current file. If the archive keeps changing, reads should end as `Broken` and listing should fail, with a message saying so. Undisturbed archives must give the same results as now.

The weakness is that one read consists of several independent looks at a path. `Identify` calls `stat` on the path and fills a `FileIdentity`. On a cache miss, the cache then calls `fopen` on the same path and parses whatever it finds there. `ReadPakBytes` finally calls `fopen` a second time to fetch the entry's bytes. Nothing verifies that these steps met the same file, although the code already has a type that answers exactly that question.

The worst outcome is in `ReadPakBytes`. Suppose an archive holds one entry called `state` with 8 bytes of data. By the format in `pak_format.h`, its directory takes 4 + 4 + 5 + 10 + 10 = 33 bytes, so `start` is 33 and `entry.size` is 8. Between the index lookup and the `fopen`, another program replaces the file with an archive of two entries, `state` and `notes`, whose directory is 62 bytes long.

Under the present lines the seek to 33 succeeds and so does the `fread` of 8 bytes. With zero-padded numbers, the bytes at that position are `0005note`, the name length and the first letters of the second entry. The result is `PakStatus::Found` with directory text as its contents. `save_game.cpp` reads saves through this function, and a save is the kind of archive that gets written again while the program runs, so a silent wrong answer is worse than an error.

The second outcome is in the cache. The parser receives `identity.size` from the earlier `stat`. If that was the 41-byte archive and `fopen` then meets the two-entry one, a 62-byte directory is parsed under a bound of 41 bytes. A sound archive is reported as damaged, and the index is stored under an identity that belongs to the previous file. The next lookup sees a different identity and parses again, so the mistake heals itself, but the call that hit it has already failed for a wrong reason.

I want every handle checked against the identity that the work relies on. `fstat` describes the open file rather than the path, so it answers for the very file the bytes come from. I replace `FileCloser` with `ArchiveFile`, which opens the path itself and offers `Changed(identity)`. The conversion from `struct stat` moves out of `Identify` into `IdentityOf`, so the path and the handle are described by the same five values.

The check has to run twice, before and after the reading. The first one catches a replacement between `stat` and `fopen`. The second one catches a file rewritten in place while `fread` is working, where the handle stays the same but size or timestamps move. The second check must also come before the outcome is interpreted: a failed parse or a short read means nothing if the file changed meanwhile.

With the same example under the new lines, the handle opened for the entry belongs to the two-entry file, so its identity differs from `index->identity` and the attempt is abandoned before anything is read. The next attempt starts from `stat`, finds no cached index with the new identity, parses the 62-byte directory and returns the data of the new `state`. In the parse case, the handle no longer matches the 41-byte file, so the parser does not run with the stale bound and no index is stored.

I considered opening the file once and using that handle for the directory and the data. That would force every lookup to open the file, including one that ends as `Missing` or one that only lists a cached directory, where a `stat` is enough today. It also would not notice a rewrite in place. Comparing identities keeps the cheap path as it is and adds two `fstat` calls per parse and two per entry read. File locks would help only if every writer took part, which I cannot assume.

Starting over needs a limit, because a file that is written without pause would otherwise hold the caller forever. I set `kReadAttempts` to 3. A program that replaces an archive changes it once, so the second attempt normally succeeds. I do not add a sleep between attempts, since a caller may be waiting on its main thread. When the attempts run out, `ReadPakBytes` returns `Broken` and `ListPakEntries` returns false, both with the message that the archive keeps changing while it is read.

The loops sit in two places. `PakIndexCache::Get` repeats its own attempt, now the private `TryGet`, because listing depends on it as well. `ReadPakBytes` repeats the whole of lookup and read through `TryReadPakBytes`, because a change noticed at the entry's bytes makes the index stale too. If `Get` itself gives up, its null index is a final `Broken` answer, so the outer loop does not continue after that.

Some behaviour must not move. `TryGet` still calls `Identify` before it builds the key, so a path that cannot be examined fails with its present message before `std::filesystem::absolute` sees it. If the file cannot be opened for the entry, `Changed` returns false for the null handle, and the existing "cannot read entry" text is still the result. A directory that is damaged in a file that stands still is cached with its error as before. The public signatures stay the same.

A few cases behave differently by design. If the archive is deleted while an entry is being read, the link count drop normally moves the change time, so the call starts over and reports that the archive cannot be opened, where today it could still return the old bytes. A permission change during a read also causes one harmless repetition. Reading itself does not disturb the comparison, because the access time is not part of `FileIdentity`.

The guarantee is only as fine as the identity. A rewrite in place that keeps the size and falls within one tick of the file system's clock looks unchanged, and the cached index already has that same limit today. I think it is right to share one definition of "changed" between the cache and the reads instead of adding a second, stricter one such as a checksum over the data.

A test can pin the outcome without hitting an exact moment. One thread alternately renames two prepared archives over a path, each with a different directory length and a distinct payload under the same name, while another calls `ReadPakBytes`. Each `Found` result must equal one of the two payloads, and any `Broken` result must carry the new message. Listing can be checked the same way against the two known directories. A single-threaded case that replaces the archive between two calls should confirm that the second call returns the new payload.

@@ -4,7 +4,10 @@
  * inode, size and both timestamps still match. Otherwise DirectoryParser reads the directory again
  * and the new index replaces the old one. A broken directory is cached too, with its message, so
  * later calls report it without parsing again. ReadPakBytes then finds the first entry whose
- * lower-cased name matches and reads its bytes through a new file handle.
+ * lower-cased name matches and reads its bytes through a new file handle. The handles used for the
+ * directory and for the bytes must show the expected identity both before and after the reading;
+ * otherwise the archive changed under the call, and the work starts over on the current file, up
+ * to a fixed number of attempts.
  */
 #include "archive/pak_reader.h"
 
@@ -24,7 +27,12 @@
 namespace orvane {
 namespace {
 
-// What tells us that an archive file changed since its directory was parsed.
+// How many times an archive that changes under a call is tried. A program that replaces an archive
+// changes it once, so the second attempt normally succeeds; the limit keeps a file that is written
+// without pause from holding the caller forever.
+constexpr int kReadAttempts = 3;
+
+// What tells us that an archive file changed, since its directory was parsed or during a read.
 struct FileIdentity {
     // The change time is included because it moves on every write, even when the modification time
     // is set back.
@@ -36,6 +44,18 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The same conversion serves the path and the open handle, so the two can be compared.
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    // Seconds times 10^9 plus nanoseconds fits in int64 for second counts below about 9.2e9.
+    id.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    id.changedNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    return id;
+}
+
 struct PakIndex {
     FileIdentity identity;
     std::vector<PakEntry> entries;
@@ -46,15 +66,25 @@
     std::string error;  // set when the directory is broken
 };
 
-// Closes the FILE on every return path of its scope; a null handle is allowed and simply not
-// closed.
-class FileCloser {
+// Opens an archive for reading and closes it on every return path of its scope. When the file
+// cannot be opened the handle is null, errno says why, and there is nothing to close.
+class ArchiveFile {
 public:
-    explicit FileCloser(FILE* f) : f_(f) {}
-    ~FileCloser() {
+    explicit ArchiveFile(const std::filesystem::path& path)
+        : f_(std::fopen(path.c_str(), "rb")) {}
+    ~ArchiveFile() {
         if (f_) std::fclose(f_);
     }
     FILE* get() const { return f_; }
+
+    // Whether the open file is no longer, or never was, the one that `identity` describes. This
+    // asks the handle and not the path, so the answer is about the file the bytes come from. A
+    // null handle has nothing to compare and gives false.
+    bool Changed(const FileIdentity& identity) const {
+        if (!f_) return false;
+        struct stat st {};
+        return ::fstat(fileno(f_), &st) != 0 || !(IdentityOf(st) == identity);
+    }
 
 private:
     FILE* f_;
@@ -70,13 +100,13 @@
         error = "archive " + path.string() + " is not a file";
         return false;
     }
-    id.device = st.st_dev;
-    id.inode = st.st_ino;
-    id.size = st.st_size;
-    // Seconds times 10^9 plus nanoseconds fits in int64 for second counts below about 9.2e9.
-    id.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    id.changedNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+    id = IdentityOf(st);
     return true;
+}
+
+// The message of a call that used up its attempts.
+std::string ChangingMessage(const std::filesystem::path& archive) {
+    return "archive " + archive.string() + " keeps changing while it is read";
 }
 
 // Reads the directory field by field, as the format is defined, checking every number.
@@ -170,8 +200,28 @@
 class PakIndexCache {
 public:
     // The index of `archive`, parsed again when the file changed. Null with `error` when the
-    // file cannot be opened; an index with its own error when the directory is broken.
+    // file cannot be opened or keeps changing; an index with its own error when the directory is
+    // broken.
     std::shared_ptr<const PakIndex> Get(const std::filesystem::path& archive, std::string& error) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            bool changed = false;
+            std::shared_ptr<const PakIndex> index = TryGet(archive, changed, error);
+            if (!changed) return index;
+        }
+        error = ChangingMessage(archive);
+        return nullptr;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        indexes_.clear();
+    }
+
+private:
+    // One attempt at Get. When the archive changes between the stat and the end of the parse,
+    // `changed` is set, the result is null without an error, and nothing is stored.
+    std::shared_ptr<const PakIndex> TryGet(const std::filesystem::path& archive, bool& changed,
+                                           std::string& error) {
         FileIdentity identity;
         if (!Identify(archive, identity, error)) return nullptr;
         // Normalising the key lets different spellings of one path share an entry;
@@ -186,15 +236,24 @@
         }
         auto index = std::make_shared<PakIndex>();
         index->identity = identity;
-        FileCloser file(std::fopen(archive.c_str(), "rb"));
+        ArchiveFile file(archive);
         if (!file.get()) {
             error = "cannot open archive " + archive.string() + ": " + std::strerror(errno);
             return nullptr;
         }
+        // The path may name another file by now. Its directory must not be parsed with the size
+        // found above, nor stored under that identity.
+        changed = file.Changed(identity);
+        if (changed) return nullptr;
         // The stat size bounds every read, so a count or name length larger than the file fails
         // before any data is read for it.
         DirectoryParser parser(file.get(), identity.size, archive.string());
-        if (parser.Parse(*index)) {
+        const bool parsed = parser.Parse(*index);
+        // Asked before the outcome counts: a directory rewritten during the parse can look
+        // damaged, or look whole while it mixes two versions.
+        changed = file.Changed(identity);
+        if (changed) return nullptr;
+        if (parsed) {
             for (size_t i = 0; i < index->entries.size(); ++i) {
                 // emplace leaves an existing key alone, so among names that differ only in case,
                 // the first in the directory wins.
@@ -210,12 +269,6 @@
         return index;
     }
 
-    void Clear() {
-        std::lock_guard lock(mutex_);
-        indexes_.clear();
-    }
-
-private:
     std::mutex mutex_;
     std::map<std::string, std::shared_ptr<const PakIndex>> indexes_;
 };
@@ -227,22 +280,22 @@
     return cache;
 }
 
-}  // namespace
-
-PakRead ReadPakBytes(const std::filesystem::path& archive, std::string_view name) {
-    PakRead result;
+// One attempt at ReadPakBytes. True when `result` is final, whatever its status; false when the
+// archive no longer is the file that the index describes, and `result` means nothing.
+bool TryReadPakBytes(const std::filesystem::path& archive, std::string_view name,
+                     PakRead& result) {
     std::shared_ptr<const PakIndex> index = Cache().Get(archive, result.error);
-    // A null index (the file cannot be stat'ed or opened) and a damaged directory are both
-    // reported as Broken.
+    // A null index (the file cannot be stat'ed or opened, or keeps changing) and a damaged
+    // directory are both reported as Broken.
     if (!index || !index->error.empty()) {
         if (index) result.error = index->error;
         result.status = PakStatus::Broken;
-        return result;
+        return true;
     }
     auto it = index->firstByLowerName.find(LowerCaseCp1251(name));
     if (it == index->firstByLowerName.end()) {
         result.status = PakStatus::Missing;
-        return result;
+        return true;
     }
     const PakEntry& entry = index->entries[it->second];
     // dataStart is bounded by the file size, and offset and size by INT32_MAX, so this sum and the
@@ -254,19 +307,40 @@
         result.status = PakStatus::Broken;
         result.error = "entry " + Cp1251ToUtf8(entry.name) + " of archive " + archive.string() +
                        " lies past the end of the file";
-        return result;
-    }
-    FileCloser file(std::fopen(archive.c_str(), "rb"));
+        return true;
+    }
+    ArchiveFile file(archive);
+    // In a file that replaced the indexed one, `start` would point at unrelated bytes.
+    if (file.Changed(index->identity)) return false;
     std::string bytes(static_cast<size_t>(entry.size), '\0');
-    if (!file.get() || std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0 ||
-        (entry.size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())) {
+    const bool complete =
+        file.get() && std::fseek(file.get(), static_cast<long>(start), SEEK_SET) == 0 &&
+        (entry.size == 0 || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+    // Asked before the outcome counts: a rewrite in place can cut the read short, or leave bytes
+    // of two versions in it.
+    if (file.Changed(index->identity)) return false;
+    if (!complete) {
         result.status = PakStatus::Broken;
         result.error = "cannot read entry " + Cp1251ToUtf8(entry.name) + " of archive " +
                        archive.string();
-        return result;
+        return true;
     }
     result.status = PakStatus::Found;
     result.bytes = std::move(bytes);
+    return true;
+}
+
+}  // namespace
+
+PakRead ReadPakBytes(const std::filesystem::path& archive, std::string_view name) {
+    // Every attempt looks the index up again, because a changed file makes the old one stale.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PakRead result;
+        if (TryReadPakBytes(archive, name, result)) return result;
+    }
+    PakRead result;
+    result.status = PakStatus::Broken;
+    result.error = ChangingMessage(archive);
     return result;
 }
 
